The epoch music test takes any audible output as proof that the music is heard. At the start of a level a sound effect could satisfy that check while the music itself stays silent. The test should also require that the music is heard with the sound effects silenced, and that the output is silent when the music is silenced as well.

It also calls `NextEpoch()` before every further level it enters, so the next level within an epoch is untested. Please cover that for the first epoch: its second level should keep playing `music_epoch_1`, audibly and at full volume.

The present check renders half a second with `Heard(rate / 2)` and expects the RMS of the result to exceed 0.005. If it does not, the message says that the epoch's music is not heard. `Heard` returns whatever the mixer puts out, so sound effects and music are already mixed in the buffer that `Rms` measures. The check therefore proves that something is audible, while its message claims more than that.

The checks by name just before it do not close this hole. `IsMusicPlaying` reports the state of a named item in the media system, and such an item can count as playing while its stream delivers only zeros. The rendered output is the only evidence that samples really arrive, so the measurement on that output has to tell music from effects.

Suppose the music stream delivers zeros and a start-of-level effect gives the half second an RMS of 0.02. Under the present lines 0.02 is greater than 0.005 and the test passes with silent music. Under the new lines the effects are silenced, every half second measures 0, `heard` stays false after twenty attempts, and the test fails. If the music itself measures 0.03, the first attempt already sets `heard` to true and the loop ends there.

To separate the two I use the volumes of the audio device. `IAudio` has one volume for sounds and another for music, and `CBassAudio24` exposes both with their getters. Setting the sound volume to `ovra::audio_silent` removes the effects without touching the level in play. The alternative is to render for a while first, so that the effects die away. That rests on a guess about how long they last, and a looping effect would never end.

I also want a control measurement. With both volumes at silent, the output should stay below the same threshold; otherwise the volumes do not govern what is rendered and the measurement after it means little. I discard one half second before taking it, because the mixer may probably smooth a change of volume and leave a short tail. Once the music volume is back at its earlier value, anything audible comes from the music side.

The music gets up to ten seconds, as twenty half-second renders, because a piece may open softly and a single fixed window would then depend on the recording. This does not weaken what is tested today: the existing half-second check stays where it is, with the same limit, and the new one runs after it. I name the limit `audible`, so that the three comparisons cannot drift apart. The output is offline, so ten seconds of audio are computed rather than waited for.

The new check has to restore both volumes, because the epoch loop goes on with the same audio object. If the sounds stayed silenced, the existing check would measure a different mix from the second epoch on. I therefore save both values at the start, put the music volume back before listening for the music, and put the sound volume back at the end. Neither expectation in between returns early, so the restoring call is reached even when one of them fails.

The second gap is in the order of play. The loop calls `NextEpoch()` and then `NextLevel()` before it enters the game scene again, so each level it checks is the first one after a change of epoch. Nothing there shows that the music holds for the level after that. The player's media history is kept by level, and an entry is in force until a later one replaces it, so the second level of the first epoch should still give `music_epoch_1`. The new test finishes the level and calls `NextLevel()` alone. It also asserts that the level number has grown by one, so that it cannot pass by entering the same level twice.

I limit this case to the first epoch on purpose. `RandomizeMedia` may now and then bring back a piece from the history for the next levels, so in a later epoch an earlier epoch's music is probably a legitimate result. In the first epoch the history should hold one piece only, which makes the expectation independent of chance. Both tests need the same entry into the scene, so switching to `SCENE_GAME`, running until `GAME_STATE_PLAYING` and updating the media move into one helper. It returns whether play began, and the caller asserts on that just as the loop does now.

One limit remains: silencing the sounds does not separate two pieces of music from each other. If the city's music were still fading when the level starts, it would count towards what is heard. The checks by name therefore stay necessary beside the measurement, and the new test also asks that `music_epoch_1` is playing at volume 100. I still have to confirm by a run that each piece passes the threshold within its ten seconds, although the existing half-second check suggests that they do.

@@ -26,6 +26,8 @@
 class EpochMusic : public RunningGameTest {
 protected:
     static constexpr int rate = 44100;
+    // The RMS above which a stretch of the output counts as heard.
+    static constexpr double audible = 0.005;
 
     void SetUp() override
     {
@@ -50,11 +52,40 @@
 
     static CUser& User() { return *user_holder.Get(); }
 
+    // Enters the player's level and runs it until play is live; whether it came to that.
+    bool EnterLevel()
+    {
+        game->SwitchScene(SCENE_GAME, 0);
+        const bool playing =
+            RunUntil([this] { return game->GetGameScene()->GetState() == GAME_STATE_PLAYING; });
+        ovra::engine::media_internal->Update();
+        return playing;
+    }
+
     std::vector<float> Heard(size_t frames)
     {
         std::vector<float> out(frames * 2);
         _audio->Mixer()->Render(out.data(), frames);
         return out;
+    }
+
+    // The music is heard with the sound effects silenced, and nothing is with the music silenced
+    // too. It has ten seconds to be heard, since a piece may open softly.
+    void ExpectMusicHeard(const std::string& music)
+    {
+        const int sound_volume = _audio->GetSoundVolume();
+        const int music_volume = _audio->GetMusicVolume();
+        _audio->SetSoundVolume(ovra::audio_silent);
+        _audio->SetMusicVolume(ovra::audio_silent);
+        Heard(rate / 2); // what the change of the volumes may leave behind
+        EXPECT_LT(test_sounds::Rms(Heard(rate / 2)), audible) << "not silent without " << music;
+        _audio->SetMusicVolume(music_volume);
+        bool heard = false;
+        for (int half_second = 0; half_second < 20 && !heard; ++half_second) {
+            heard = test_sounds::Rms(Heard(rate / 2)) > audible;
+        }
+        EXPECT_TRUE(heard) << music << " is not heard without the sound effects";
+        _audio->SetSoundVolume(sound_volume);
     }
 
 private:
@@ -76,9 +107,7 @@
             User().NextEpoch();
             User().NextLevel(GAME_MODE_ADVENTURE, 0);
         }
-        game->SwitchScene(SCENE_GAME, 0);
-        ASSERT_TRUE(RunUntil([this] { return game->GetGameScene()->GetState() == GAME_STATE_PLAYING; }));
-        ovra::engine::media_internal->Update();
+        ASSERT_TRUE(EnterLevel());
         const std::string music = "music_epoch_" + std::to_string(epoch);
         EXPECT_TRUE(ovra::engine::media->IsMusicPlaying(music));
         EXPECT_EQ(ovra::engine::media->GetMusicVolume(music), 100);
@@ -87,8 +116,26 @@
                 EXPECT_FALSE(ovra::engine::media->IsMusicPlaying("music_epoch_" + std::to_string(other)));
             }
         }
-        EXPECT_GT(test_sounds::Rms(Heard(rate / 2)), 0.005) << music << " is not heard";
+        EXPECT_GT(test_sounds::Rms(Heard(rate / 2)), audible) << music << " is not heard";
+        ExpectMusicHeard(music);
     }
 }
 
+// The next level within an epoch goes on with the epoch's music. Only the first epoch's is certain:
+// later on, the music of an earlier epoch may come back.
+TEST_F(EpochMusic, TheNextLevelOfTheFirstEpochKeepsItsMusic)
+{
+    ASSERT_TRUE(EnterLevel());
+    const unsigned level = User().GetLevel(GAME_MODE_ADVENTURE, 0);
+    game->SwitchScene(SCENE_CITY, 0);
+    User().FinishPlayingLevel(GAME_MODE_ADVENTURE, 0);
+    User().NextLevel(GAME_MODE_ADVENTURE, 0);
+    ASSERT_EQ(User().GetLevel(GAME_MODE_ADVENTURE, 0), level + 1);
+    ASSERT_TRUE(EnterLevel());
+    const std::string music = "music_epoch_1";
+    EXPECT_TRUE(ovra::engine::media->IsMusicPlaying(music));
+    EXPECT_EQ(ovra::engine::media->GetMusicVolume(music), 100);
+    ExpectMusicHeard(music);
+}
+
 } // namespace
